A local draft whose body is blank but which carries attached files shows an empty preview in the mail lists. Several such drafts are then hard to tell apart. The preview of such a draft should say how many files are attached and name the first three. An attached file stored without a name should appear under the file name from its path, or under a neutral placeholder when the path gives none. Opening the draft should show the same names. Drafts with visible text and drafts without files keep the preview they have today.

local_draft_summary makes the snippet from one string, plain. That string is draft.text when a text is set, and otherwise the result of mime::html_to_plain_text on draft.html. It goes straight to mime::make_snippet, so when the body has nothing to read, the snippet has nothing to read either. The only trace of attached files in the summary is has_attachments, which says that there are some but not how many or which.

This is an ordinary state for a draft. Somebody attaches two files, intends to write the covering lines later and leaves. The message list builds its rows for local drafts with local_draft_summary, so such a draft becomes a row with its subject, its recipients and an empty preview. If the subject is still empty too, two drafts of this kind can hardly be told apart without opening them.

The information that would help is already in the record. Each DraftAttachment has a filename, a path and a size, and local_draft_detail already walks over draft.attachments to build the reader's list. I therefore let the attached files stand in for the body in the preview when the body is blank. This needs no new field in MessageSummary and no change in the interface, because the snippet is already a string that the lists display.

The first question is what counts as blank. Testing plain for emptiness is too narrow, because an editor often leaves an empty paragraph behind, and its plain text can be a line break or a no-break space. I treat ASCII whitespace as blank, and also four characters that show nothing: the no-break space, the zero-width space, the ideographic space and the byte order mark. The ideographic space is worth including because Chinese input methods produce it easily. Any other character makes the body visible, and the preview is then made from the body as before.

I could instead call mime::make_snippet first and check whether its result is empty. It probably collapses whitespace, but whether it also drops a no-break space or a zero-width space would have to be checked, and the new behaviour would then depend on that detail. A check on the text itself keeps the decision in one place and makes it independent of how the snippet is shortened.

The rule for choosing between text and HTML stays: a text that is set is used even when it is empty. I considered falling back to the HTML when the text is blank, but that would change the preview of drafts that have no attached files at all, and the present comment states the rule deliberately. I move the choice and its comment into a helper, preview_text, which returns the body unchanged when the draft has no attachments or when the body has visible text.

For the wording I put the count first, as in "[2 个附件] report.pdf、photo.png". File names can be long, and make_snippet probably cuts its input at some length. With the count at the end, one long name could push it out of the preview, whereas at the start it is most likely to survive. The text is Chinese because the existing texts of the engine that the user sees are Chinese, and "、" is the usual separator for such an enumeration.

At most three files are named. A draft with dozens of photographs should not build a string of dozens of names only to have most of it cut off again, and three names are enough to recognise a draft. When there are more, an ellipsis follows the third name, and the count in front still gives the full number. With exactly three files there is no ellipsis, because nothing is left out.

Naming files raises the case of a DraftAttachment whose filename is blank. Today local_draft_detail copies att.filename into the Attachment as it is, so the reader gets an entry without a label. In the preview it would leave a hole between two separators. I take the last component of att.path in that case, and the placeholder "未命名附件" when the path gives nothing either, for example when it is empty or ends in a slash. The helper attached_file_name serves both the preview and the detail, so the list and the opened draft use the same names.

Take a draft without a text, with the HTML "<p>&nbsp;</p>" and the files report.pdf and photo.png. At present the snippet is made from a plain text with at most whitespace in it, and the row shows no preview. With the new code preview_text finds the body blank and gives make_snippet "[2 个附件] report.pdf、photo.png". With five files named a.txt to e.txt it gives "[5 个附件] a.txt、b.txt、c.txt…" instead.

For the detail, take one attachment with an empty filename and the path "/tmp/scan.png". The present code gives an Attachment with the id "local-att-0" and an empty filename. The new code gives the same id with the filename "scan.png". The type "application/octet-stream" and the size are passed on as before, and so is the position that makes the id. An attachment that has a name keeps it byte for byte, because the path is only consulted when the name is blank.

I keep the stored draft out of this. Neither the filename in the drafts table nor the text of the draft changes, and what goes out when the draft is sent does not come from these summaries. The substitution exists only in the records built for display. The d.text of the detail also stays draft.text, since the reader should not present a list of files as if the user had written it.

Existing callers are not affected in how they call. Both functions keep their signatures, and the error for a missing account still comes before the preview is built. A draft with the text "the text wins" still has that snippet, whether or not files are attached, because the files are used only when the body is blank. A draft that is blank and has no files keeps its blank preview, since there is nothing better to say about it.

Tests should pin down the boundaries. A blank body with one, three and four files shows the count, the separator and the point at which the ellipsis appears. A body of only a no-break space counts as blank, while a body of a single letter does not. A blank draft without attachments keeps its empty snippet. For the names, a blank filename with a usable path, and one with an empty path, should be checked in both the summary and the detail, so that the two cannot drift apart.

@@ -3,6 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,51 @@
 #include "store/message_store.h"
 
 namespace mail_core::engine {
+
+namespace {
+
+// The preview of a draft with a blank body names at most this many attached files; the count before
+// the names covers the others.
+constexpr std::size_t kMaxPreviewNames = 3;
+
+// Stands for an attached file when neither its name nor its path gives anything to show.
+constexpr std::string_view kUnnamedFileText = "未命名附件";
+
+constexpr std::string_view kAsciiWhitespace = " \t\r\n\f\v";
+
+// Characters beyond ASCII that show nothing, as UTF-8. Editors and input methods leave them in
+// paragraphs that look empty.
+constexpr std::array<std::string_view, 4> kInvisibleCharacters{
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Whether a reader would see nothing of `text`.
+bool is_blank_text(std::string_view text) {
+    while (!text.empty()) {
+        if (kAsciiWhitespace.contains(text.front())) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const auto hit = std::ranges::find_if(
+            kInvisibleCharacters, [&](std::string_view c) { return text.starts_with(c); });
+        if (hit == kInvisibleCharacters.end()) return false;
+        text.remove_prefix(hit->size());
+    }
+    return true;
+}
+
+// The name under which an attached file is shown: its own, else the last part of its path.
+std::string attached_file_name(const model::DraftAttachment& file) {
+    if (!is_blank_text(file.filename)) return file.filename;
+    auto from_path = std::filesystem::path(file.path).filename().string();
+    if (!is_blank_text(from_path)) return from_path;
+    return std::string(kUnnamedFileText);
+}
+
+}  // namespace
 
 // One-time removal of local drafts that have no copy in a drafts folder any more. The marker is
 // written at the end, and later opens return at once when they find it.
@@ -80,6 +129,32 @@
     return folder->folder.role;
 }
 
+namespace {
+
+// "[2 个附件] a.pdf、b.png", with "…" at the end when some files are not named. The count comes
+// first so that a long file name cannot push it out of the snippet.
+std::string attached_files_preview(const std::vector<model::DraftAttachment>& files) {
+    const std::size_t named = std::min(files.size(), kMaxPreviewNames);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += "、";
+        names += attached_file_name(files[i]);
+    }
+    if (named < files.size()) names += "…";
+    return fmt::format("[{} 个附件] {}", files.size(), names);
+}
+
+// The text that a draft's snippet is made from. A text that is set is used even when it is empty;
+// the HTML is converted only when there is none. When the body chosen so is blank, the attached
+// files stand in for it; without any, the blank body stays.
+std::string preview_text(const model::Draft& draft) {
+    std::string plain = draft.text ? *draft.text : mime::html_to_plain_text(draft.html);
+    if (draft.attachments.empty() || !is_blank_text(plain)) return plain;
+    return attached_files_preview(draft.attachments);
+}
+
+}  // namespace
+
 // Presents a draft as a message so that it can be shown like received mail. The account must
 // exist, since the sender's name and address come from it.
 Result<model::MessageSummary> local_draft_summary(Engine& engine, std::string_view draft_id,
@@ -87,9 +162,8 @@
     auto account = TRY(store::load_account(*engine.store, draft.account_id));
     if (!account) return fail(not_found(kAccountMissingText));
     const auto& a = *account;
-    // A text that is set is used even when it is empty; the HTML is converted only when there is
-    // none.
-    std::string plain = draft.text ? *draft.text : mime::html_to_plain_text(draft.html);
+    // The body, or the names of the attached files when the body is blank.
+    std::string preview = preview_text(draft);
     model::MessageSummary s;
     s.id = model::local_draft_message_id(draft_id);
     // A local draft forms a thread of its own, which is why thread_count is fixed at 1 below.
@@ -105,7 +179,7 @@
     s.cc = draft.cc;
     s.from = model::Address{a.display_name, a.email};
     s.date = date;
-    s.snippet = mime::make_snippet(plain);
+    s.snippet = mime::make_snippet(preview);
     s.seen = true;
     s.has_attachments = !draft.attachments.empty();
     s.thread_count = 1;
@@ -130,7 +204,10 @@
     // with the summary's id.
     for (std::size_t i = 0; i < draft.attachments.size(); ++i) {
         const auto& att = draft.attachments[i];
-        d.attachments.push_back(model::Attachment{fmt::format("local-att-{}", i), att.filename,
+        // Named as in the preview of the lists, so a file without a name of its own is still
+        // labelled.
+        d.attachments.push_back(model::Attachment{fmt::format("local-att-{}", i),
+                                                  attached_file_name(att),
                                                   "application/octet-stream", att.size, false,
                                                   std::nullopt});
     }
